Which key size and which pair of key blocks belong to a key spec is spelled out separately in `record_key` and in `clear_keys`, in two different shapes. `record_key` tests the key spec four times and then looks up the half on its own, while `clear_keys` resets the halves and the sizes in separate steps. A change to one can easily miss the other and leave a key size without matching key blocks.

State that pairing once and have both functions follow it. Callers must notice no difference: stored sizes, key types, flags and the handling of unknown key specs stay as they are.

A key pair in a container lives in two records. Its size is `signature_bits` or `exchange_bits` in the map record, and its public and private key blocks are in the `signature` or `exchange` half of the container record. These fields only make sense together, because a size without matching blocks, or blocks without a size, describes a key that other readers will interpret wrongly.

Nothing in the present code states this pairing. `record_key` picks the size field with two `if` statements, repeats both key specs in a negated guard, and then asks `r.half(key_spec)` for the blocks. `clear_keys` expresses the same knowledge as a loop over the two halves followed by two assignments to the sizes. The two functions agree today, but only because each of them was written carefully.

The guard in `record_key` also carries more weight than it seems to. `container_record::half` treats any usage other than signature as exchange, so without the guard an unknown key spec would overwrite the exchange key blocks while no size changed. I would rather have a lookup that has no answer for an unknown key spec than a lookup with a fallback and a separate condition protecting it.

My approach is a small table, `key_slots`, with one entry per key spec. Each entry holds the key spec, a pointer to member for the size field and a pointer to member for the half. `slot_of` returns the entry for a key spec, or null when there is none. Next to it goes a value type, `key_pair`, which holds a size and two key blocks, and one function, `store_key_pair`, which writes such a value to both records. A default-constructed `key_pair` is size 0 with zeroed blocks, which is exactly what `clear_keys` has to leave behind, so recording and clearing become the same write with different values.

I considered an accessor on the map record that returns the size field by key spec, to match `half`. That would have to go into the shared record header, and it would still leave two lookups that must agree on unknown key specs. Having `record_key` call `clear_keys` first is no option either, since that would also wipe the other key pair. Pointers to members keep everything local to this file, and the table is `constexpr`, so there is no state to initialise at run time.

Take `record_key` with `key_spec_signature` and 2048 on a record that has the magic. At present `signature_bits` becomes 2048, and the signature half gets the default public and private blocks with type `key_type_rsa`. With the table, `slot_of` finds the signature entry, the pair is built from the same default blocks with the same type, and `store_key_pair` writes 2048 and both blocks to the same fields. `exchange_bits` and the exchange half are untouched in both versions.

An unknown key spec such as 3 needs care, because it is not a complete no-op. The valid flag is set and a record without the magic is replaced by the default record before the key spec matters at all. I leave those two statements in front of the lookup, so key spec 3 still has these effects, and the function then returns because `slot` is null. Moving the lookup to the top would look tidier, but it would change that result, and the existing comment describes it as intended.

Odd sizes have to come out the same as well. A size of 3072 is stored as 3072 with type RSA, because `key_type_of_size` gives nothing for it and the fallback applies. A size of 65792 wraps to 256 in the 16-bit field, yet its type is still derived from the full value and is therefore RSA. I keep the conversion to `uint16_t` in the initialiser of the pair and pass the unconverted `bits` to `key_type_of_size`, so both results hold. Whether such a size should be accepted at all is a separate question, and I do not want to settle it inside a restructuring.

`store_key_pair` must assign the two key blocks individually and not the whole half. A `container_half` also contains a certificate block, and a certificate may well outlast its key or be written before a new key is recorded. The same caution applies to `clear_keys`: its comment promises that the certificate-present bytes and the map flags are left alone, and the loop over `key_slots` reaches neither of them. If both sizes are set, say signature 2048 and exchange 1024, the loop resets both to 0 and zeroes four key blocks, as the present code does.

Little else has to move. Both signatures stay the same, and the calls in `containers.cpp` and in the fuzz target compile as before. The new names sit in an unnamed namespace, so they cannot clash with other translation units. The comment at the top of the file should mention `key_slots`, since that is now the place to look for which fields belong to which key spec.

For tests, I want the separation between the two key pairs pinned down. One case records an exchange key in a record that already has the magic and a signature key, then compares the whole signature half and `signature_bits` with their earlier values. A second fills a certificate block, records and clears a key, and expects that block to survive. A third passes key spec 3 and expects the valid flag to be set while both sizes and all key blocks keep their values. All three should pass before and after the change, which is the right property for a restructuring.

@@ -3,6 +3,8 @@
  * both records from the card, apply record_key, name_container or clear_keys, then write them
  * back. view_of takes the key type from whichever key size is set, signature first, and
  * container_guid makes the brace-wrapped names that name_container checks for duplicates.
+ * key_slots says which fields of the two records belong to a key spec; record_key and clear_keys
+ * write a key pair through it.
  */
 #include "minidriver/container_edit.h"
 
@@ -10,6 +12,47 @@
 #include <array>
 
 namespace halvesta::minidriver {
+
+namespace {
+
+// The key size and the two key blocks of one key pair; a default one means no key.
+struct key_pair {
+    uint16_t bits = 0;
+    cardfs::key_block public_key;
+    cardfs::key_block private_key;
+};
+
+// Where the two records keep the key pair of one key spec.
+struct key_slot {
+    uint32_t key_spec;
+    uint16_t cardfs::container_map_record::*bits;
+    cardfs::container_half cardfs::container_record::*half;
+};
+
+constexpr std::array<key_slot, 2> key_slots{{
+    {key_spec_signature, &cardfs::container_map_record::signature_bits,
+     &cardfs::container_record::signature},
+    {key_spec_exchange, &cardfs::container_map_record::exchange_bits,
+     &cardfs::container_record::exchange},
+}};
+
+// The slot of key spec 1 or 2; null for any other.
+const key_slot* slot_of(uint32_t key_spec) noexcept {
+    for (const key_slot& slot : key_slots)
+        if (slot.key_spec == key_spec) return &slot;
+    return nullptr;
+}
+
+// Writes the size and both key blocks together; the half's certificate block stays.
+void store_key_pair(cardfs::container_map_record& m, cardfs::container_record& r,
+                    const key_slot& slot, const key_pair& pair) noexcept {
+    m.*slot.bits = pair.bits;
+    cardfs::container_half& half = r.*slot.half;
+    half.public_key = pair.public_key;
+    half.private_key = pair.private_key;
+}
+
+}  // namespace
 
 std::optional<uint32_t> key_type_of_size(uint32_t bits) noexcept {
     switch (bits) {
@@ -42,22 +85,20 @@
                 uint32_t bits) noexcept {
     m.flags |= cardfs::cmap_flag_valid;
     if (!r.has_magic()) r = cardfs::default_container_record();
-    // Sizes above 65535 do not fit and wrap in the 16-bit fields.
-    const auto b = static_cast<uint16_t>(bits);
-    if (key_spec == key_spec_exchange) m.exchange_bits = b;
-    if (key_spec == key_spec_signature) m.signature_bits = b;
+    const key_slot* slot = slot_of(key_spec);
     // Any other key spec still marks the map record valid, but changes no size or key block.
-    if (key_spec != key_spec_exchange && key_spec != key_spec_signature) return;
+    if (slot == nullptr) return;
     // A new key's blocks: the default flags (a deleted key's blocks were zeroed), no label.
-    cardfs::container_half& half = r.half(key_spec);
     const cardfs::container_record fresh = cardfs::default_container_record();
     // Both halves take their template from the default record's signature half.
-    half.public_key = fresh.signature.public_key;
-    half.private_key = fresh.signature.private_key;
+    // Sizes above 65535 do not fit and wrap in the 16-bit field.
+    key_pair pair{static_cast<uint16_t>(bits), fresh.signature.public_key,
+                  fresh.signature.private_key};
     // A size outside the four known ones, such as 3072, is stored as RSA.
     const uint32_t type = key_type_of_size(bits).value_or(cardfs::key_type_rsa);
-    half.public_key.key_type = type;
-    half.private_key.key_type = type;
+    pair.public_key.key_type = type;
+    pair.private_key.key_type = type;
+    store_key_pair(m, r, *slot, pair);
 }
 
 std::string container_guid(std::span<const uint8_t, 16> random) {
@@ -91,12 +132,7 @@
 
 void clear_keys(cardfs::container_map_record& m, cardfs::container_record& r) noexcept {
     // The certificate-present bytes and the map record's flags are not touched here.
-    for (auto* half : {&r.signature, &r.exchange}) {
-        half->public_key = {};
-        half->private_key = {};
-    }
-    m.signature_bits = 0;
-    m.exchange_bits = 0;
+    for (const key_slot& slot : key_slots) store_key_pair(m, r, slot, key_pair{});
 }
 
 }  // namespace halvesta::minidriver
